When a shader load fails, the error message often does not say what went wrong. Missing or unreadable stage files set only a numeric code and leave the message empty. If file access raises an error for two stages, only the last text survives. An exception elsewhere in the load, or a kernel that returns no program, gives a bare reason without the step or the program. The message should name each failing stage with its file and reason, and otherwise the step and, if it has one, the program's name. Stage codes, the failed flag and final states must stay as they are.

The load reports failures through an `Errors` value with three parts: a code per stage, the `failed` flag and a `message`. The codes are filled in consistently, but the message is not. Whether someone can tell which file broke depends on which branch the failure takes, and the most ordinary failure, a file that is not there, takes the branch that says the least. The paths and the program's description are at hand in the load, so this is a matter of using what it already knows.

In the checking loop, a stage whose file does not exist gets `kNotFound` and sets `failed`, and nothing else happens. Suppose the vertex file `shaders/mesh_vs.hlsl` and the pixel file `shaders/mesh_ps.hlsl` are both missing. The present lines give the codes 1, 0, 0, 0, 1, `failed` true and an empty message. A reader of the errors has to know the stage order and the file cache's numbering, and then look up the paths in the description.

The `filesystem_error` branch has a different defect. It assigns `error.what()` to the message, so each failing stage overwrites the previous one. If the folders of the hull and domain files both refuse access, both codes become 2, but only the domain stage's text survives. The comment above the loop says that all missing files are to be reported in one load, and the codes do that. The message ought to follow the same rule instead of keeping whichever stage happens to come last.

The reading loop repeats both problems. When `getFile` returns an error, such as code 3 for an empty file, only the code is recorded. When it throws, the text is assigned over any earlier one. The loop deliberately continues after a failing stage to gather every code, so the text belongs in that same gathering. I therefore want one place that records a stage failure completely, used by both loops, rather than four branches that do not all remember the same subset of the fields.

That place is a small helper, `addStageError`, which sets the code, sets `failed` and adds a line to the message. The line has the stage's name, the path in quotes and the text from `FileCache::errorText` for the code. I use the cache's own function for the wording because it already owns the codes, and a second table here could drift away from it. The two integer constants then have no use, since the helper takes a `FileCache::Error` and does the conversion itself.

For the exception case, I pass `error.what()` along as a detail in parentheses. That text probably repeats the path, which makes the line a little redundant. I considered using just the system error's text instead, but `what()` is what the message contains today, and it also says which operation failed. Keeping it whole means that anyone searching for that text still finds it, and every stage line starts in the same form whether the cache returned a code or threw.

With the two missing files from before, the codes are still 1, 0, 0, 0, 1 and `failed` is still true. The message now has two lines: one begins with `vertex stage 'shaders/mesh_vs.hlsl': ` and the other with `pixel stage 'shaders/mesh_ps.hlsl': `, and each ends with the cache's text for code 1. The lines follow stage order because the loop does. They are separated by a newline with none at the end, so a single failure stays a single line.

The outer handlers have a context problem of their own. An exception that is not a `filesystem_error` can come from checking, reading or compiling, and the message is only its `what()`. For a failed allocation that is typically something like `std::bad_alloc`, which fits any of the three. The catch-all is worse, with just `unknown error`. Neither handler can work out afterwards where the exception started, so the load has to keep track of the step as it goes.

I keep that in a local `step` declared before the `try`, starting as `checking the files` and changed when reading and compiling begin. Deriving it from the loader's state is tempting, but the state is Loading for both checking and reading, so it cannot separate them. Nested `try` blocks around each step would also work, at the price of repeating the cleanup and `finish` calls. A local variable is the smallest thing that gives the handlers the answer.

For a program named `Imgui` whose compile throws something that is not a `std::exception`, the message today is `unknown error`. With the step and the name it becomes `compiling the stages of program 'Imgui': unknown error`. A description without a name omits that part and gives `compiling the stages: unknown error`. A null result from the kernel goes through the same wording and keeps `the kernel made no program` as the reason at the end. The program's name matters there because no single stage file is to blame.

The handlers need some care because `load()` is `noexcept`. Assigning a short `what()` text usually needs no heap memory, while building a longer line probably does. If the original exception was a failed allocation, a second one inside the handler would end the whole process. So `addLoadError` is `noexcept` and catches exceptions from its own string building. If the message is still empty at that point, it stores `out of memory`, which fits the short-string buffer of the common standard libraries. The load then still reaches `finish` with state Failed.

The handlers add to the message rather than replace it. If the vertex file turns out unreadable and a later stage's read throws an allocation failure, the present code keeps the vertex code but overwrites any text about it. With the helper, the vertex line stays first and the line for the exception follows. `addLine` builds the complete text, including the separating newline, before appending it, so a failed append cannot leave half a line in the message.

A compile that returns a program with errors stays as it is. It ends in Failed with `failed` false and no message, because the diagnostics travel with the program itself, and the comment by the null check says so. Setting the flag there would change what callers read. The scene objects panel reads these errors, and whether it shows the message next to its own text for the codes still has to be checked, since stage failures now fill both. A message of several lines should also be looked at there.

The existing resource tests compare `stageErrors` and read `failed`, and both come out the same. New cases should pin down a load with two missing files, checking that both paths and both stage names appear in stage order, and an empty file, checking that its path appears beside code 3. A kernel that throws during the compile should produce a message containing the step, the program's name and the original reason. I would search for fragments rather than compare the whole text, because the cache owns part of the wording.

@@ -11,15 +11,70 @@
 #include "vandril/render/RenderKernel.h"
 #include "vandril/render/ResourceManager.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// FileCache error codes as stage errors.
-constexpr int32_t kNotFound = int32_t(FileCache::Error::NotFound);
-constexpr int32_t kOpenFailed = int32_t(FileCache::Error::OpenFailed);
+// The stages as messages name them, in stage order.
+constexpr std::array<std::string_view, kShaderStageCount> kStageNames{"vertex", "hull", "domain", "geometry",
+                                                                      "pixel"};
+
+// Adds one line to the message, behind the lines already there.
+void addLine(ShaderLoader::Errors& errors, std::string line) {
+    if (!errors.message.empty()) {
+        line.insert(line.begin(), '\n');
+    }
+    errors.message += line;
+}
+
+// Records the file cache's code for the stage, and a line with the stage, its file and the cache's
+// text for the code. `detail` follows in parentheses when there is one.
+void addStageError(ShaderLoader::Errors& errors, size_t stage, const std::filesystem::path& path,
+                   FileCache::Error code, std::string_view detail = {}) {
+    errors.stageErrors[stage] = int32_t(code);
+    errors.failed = true;
+    std::string line(kStageNames[stage]);
+    line += " stage '";
+    line += pathToUtf8(path);
+    line += "': ";
+    line += FileCache::errorText(code);
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ')';
+    }
+    addLine(errors, std::move(line));
+}
+
+// Records a failure that belongs to no single stage: the step it ended, the program's name when it
+// has one, and the reason. Called from exception handlers of a noexcept function, so running out
+// of memory for the text must not throw again.
+void addLoadError(ShaderLoader::Errors& errors, std::string_view step, const HashedString& program,
+                  std::string_view reason) noexcept {
+    errors.failed = true;
+    try {
+        std::string line(step);
+        const std::string_view name = program.characters();
+        if (!name.empty()) {
+            line += " of program '";
+            line += name;
+            line += '\'';
+        }
+        line += ": ";
+        line += reason;
+        addLine(errors, std::move(line));
+    } catch (const std::exception&) {
+        // Short enough to be stored without an allocation.
+        if (errors.message.empty()) {
+            errors.message = "out of memory";
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +144,8 @@
     state_.store(LoaderState::Loading, std::memory_order_release);
 
     Errors errors;
+    // The step under way, so that the handlers below can say what an exception ended.
+    std::string_view step = "checking the files";
     try {
         FileCache& cache = resourceManager->fileCache();
         // Every stage is checked before any is read, so all missing files are reported in one
@@ -102,13 +159,10 @@
             // malformed name) cannot be opened either.
             try {
                 if (!cache.exists(path)) {
-                    errors.stageErrors[stage] = kNotFound;
-                    errors.failed = true;
+                    addStageError(errors, stage, path, FileCache::Error::NotFound);
                 }
             } catch (const std::filesystem::filesystem_error& error) {
-                errors.stageErrors[stage] = kOpenFailed;
-                errors.failed = true;
-                errors.message = error.what();
+                addStageError(errors, stage, path, FileCache::Error::OpenFailed, error.what());
             }
         }
         if (errors.failed) {
@@ -116,6 +170,7 @@
             return;
         }
 
+        step = "reading the files";
         ShaderSources sources;
         for (size_t stage = 0; stage < kShaderStageCount; ++stage) {
             const std::filesystem::path path = pathFromWide(desc.stageFiles[stage]);
@@ -123,17 +178,17 @@
                 continue;
             }
             FileCache::Result file;
+            std::string detail;
             try {
                 file = cache.getFile(path, false);
             } catch (const std::filesystem::filesystem_error& error) {
                 file.error = FileCache::Error::OpenFailed;
-                errors.message = error.what();
-            }
-            // A failing stage does not stop the loop, so each stage's code is gathered before the
-            // load ends.
+                detail = error.what();
+            }
+            // A failing stage does not stop the loop, so each stage's code and message line are
+            // gathered before the load ends.
             if (file.error != FileCache::Error::Ok) {
-                errors.stageErrors[stage] = int32_t(file.error);
-                errors.failed = true;
+                addStageError(errors, stage, path, file.error, detail);
                 continue;
             }
             sources.stages[stage] = HashedString(
@@ -151,6 +206,7 @@
             errors_ = errors;
         }
         state_.store(LoaderState::Creating, std::memory_order_release);
+        step = "compiling the stages";
         std::shared_ptr<ShaderCompileToken> token = kernel->createCompileToken();
         {
             std::lock_guard lock(compileMutex_);
@@ -174,20 +230,17 @@
         // A program with compile errors ends in Failed with `failed` still false and no message;
         // only a missing program sets them.
         if (!shader) {
-            errors.failed = true;
-            errors.message = "the kernel made no program";
+            addLoadError(errors, step, desc.name, "the kernel made no program");
         }
         finish(std::move(errors), compiled ? LoaderState::Ready : LoaderState::Failed);
     } catch (const std::exception& error) {
         // An exception from the cache or the kernel leaves no program behind for takeObject().
         shader.reset();
-        errors.failed = true;
-        errors.message = error.what();
+        addLoadError(errors, step, desc.name, error.what());
         finish(std::move(errors), LoaderState::Failed);
     } catch (...) {
         shader.reset();
-        errors.failed = true;
-        errors.message = "unknown error";
+        addLoadError(errors, step, desc.name, "unknown error");
         finish(std::move(errors), LoaderState::Failed);
     }
 }
